The hero resurrection tests do not say enough about where the hero ends up. The limited-lives, networked and challenge cases never check its position. After one resurrection the hero already stands in town when it is killed again, so a refused resurrection that moved it there would pass unnoticed.

Please make these tests check that a resurrected hero stands in town and a refused one lies where it fell. Give the living hero and the resurrection that stays in place their own tests. Also cover two lives left, a hero without a challenge, and a penalty that leaves one point of vitality. Keep every existing check.

The first test, ResurrectionBringsTheHeroToTownAtHalfHealthWithFullStamina, is the only resurrection test that looks at position(). It checks the level and the coordinates 304 and 624 after resurrect(true). The limited-lives and networked tests compare the "warp 0 304.0 624.0" line sent to the client, which shows what the client is told but not where the server keeps the hero. The challenge test only counts the texts.

The refused cases have a second weakness. kill() sets the health to 0, sets the dying stage to 2 and drops the queued texts, but it does not touch the position. After a successful resurrection the hero is in town, so the next kill() makes it fall there. A position check placed after a refusal would then prove nothing, because moving to town and staying put give the same coordinates.

The challenge cases show this concretely. The SemiHardcore case with vitality 10 succeeds, and the hero goes to town. The next case, with vitality 4, is refused, but the hero died at 304, 624 in town. If a refusal wrongly stored the town position without sending a line, the present test would still see a dead hero, vitality 0, three lives and no texts, and it would pass.

The root of the problem is therefore the starting point, and I fix that in kill() rather than in each loop. When the hero is not on HeroTiles::kField, kill() first warps it to HeroTiles::at(4, 4), the tile the fixture starts it on and the one the first test already warps it back to. The warp happens before takeTexts(), so its line never reaches the comparisons that follow.

The warp is conditional on purpose. A refused hero is still dead and still in the field, so the next kill() has no reason to warp it, and the tests never depend on how warpTo treats a dead hero. A hero in town has just been resurrected and is alive, which is the state in which the first test already uses that warp.

kill() also returns the position at which the hero fell. I considered a fixture member for it, but a return value needs no initial value and cannot go stale between cases. Callers that do not need it can ignore it, as the first test and the networked test do.

For the checks I want one small set of helpers: expectAt compares the level and both coordinates, expectInTown names the arrival point once, and expectOutcome ties being alive to standing in town and being dead to lying where the hero fell. The numbers 304 and 624 are written out as position checks in two tests today, and repeating them in three more would be awkward. The new-world test can use expectInTown as well, with the same three comparisons as before.

The first test currently does three jobs in sequence. After the power loop it checks that a living hero with health 10 is left alone, and then that resurrect(false) leaves the hero in the field. Both checks rely on state left over from the loop, including a life count that has already gone down. I give each its own test with its lives set explicitly, so a failure names the behaviour that broke.

The separate tests can also say more. For the living hero I compare the position before and after, and expect no text and no sound, which is what being left alone means. For resurrect(false) I expect the hero to be alive again at the exact place where it fell. The present check of the level alone would pass even if the call did nothing, since a hero that stays dead is also still in the field.

In the power loop the expected value is computed as power < 50 ? 50 : power, which repeats the rule under test. I prefer a table with the results written out. Power 20 gives 50 and power 80 gives 80, exactly as now, and I add power 50, which must remain 50. That row also uses a maximum health of 100, so half health is 50, next to the present 99, which gives 49. The stats are set for every row after kill(), so no row depends on what an earlier one left behind, and each resurrection must take the lives from 3 to 2.

The limited-lives test starts at 2 and so never sees the ordinary message for more than one life. Starting at 3 adds a step that ends with 2 lives and should send the warp line and then XLivesLeft with a 2 in the place where the existing step has 0. The challenge test supports this, since it already expects two texts when the lives go from 3 to 2, and its comment calls them the warp home and the lives left.

The same test derives the score bonus from the number of texts: 50 when there are three, otherwise 0. That links two separate expectations, so I put the bonus in each step as a value of its own. The last life still expects 50 and the other steps 0, while the texts are still compared in full.

The challenge table gains two rows. A hero with neither flag and vitality 10 must come back with vitality 10, which shows that the charge belongs to SemiHardcore and not to resurrection in general. A SemiHardcore hero with vitality 5 must come back with 1, because the fixture's penalty is 4. Today only 10, 4 and 2 are tried, so the smallest vitality that survives the penalty is not pinned down. I infer that result from the neighbouring rows: 4 is refused at 0, and 10 survives at 6.

Since the position checks sit in helpers, a failure there would report the helper's line and not the case. A SCOPED_TRACE in each table-driven loop names the row, and in the challenge test it carries the flag and the vitality that the message on the isDead check carries now. The program itself does not change. What the tests must pin down is that success means alive and in town, that refusal means dead and not moved, and that each case begins in the field so the two can be told apart.

@@ -30,10 +30,29 @@
         out.swap(queued);
         return out;
     }
-    void kill() {
+    // Lets the hero fall in the field and gives the place. One that an earlier
+    // resurrection brought to town goes back first: there, staying and being
+    // moved to town would look the same.
+    WorldPosition kill() {
+        if (hero_->position().level != HeroTiles::kField) hero_->warpTo(HeroTiles::at(4, 4));
         hero_->setHealth(0);
         hero_->setDyingStage(2);
         takeTexts();
+        return hero_->position();
+    }
+    void expectAt(int32_t level, float x, float y) {
+        EXPECT_EQ(hero_->position().level, level);
+        EXPECT_FLOAT_EQ(hero_->position().x, x);
+        EXPECT_FLOAT_EQ(hero_->position().y, y);
+    }
+    void expectInTown() { expectAt(HeroTiles::kTown, 304.0f, 624.0f); }
+    // Back on its feet in town, or still dead where it fell.
+    void expectOutcome(bool alive, const WorldPosition& fell) {
+        EXPECT_EQ(!hero_->isDead(), alive);
+        if (alive)
+            expectInTown();
+        else
+            expectAt(fell.level, fell.x, fell.y);
     }
 
     HeroWorld world_;
@@ -41,67 +60,97 @@
 };
 
 TEST_F(HeroLivesTest, ResurrectionBringsTheHeroToTownAtHalfHealthWithFullStamina) {
-    hero_->setMaxHealth(99);
+    struct Case {
+        int32_t maxHealth;
+        int32_t healthAfter;
+        int32_t power;
+        int32_t powerAfter;
+    };
+    // Half of an odd maximum is rounded down. Power below half its maximum of
+    // 100 is raised to it; from there on it is kept.
+    const Case cases[] = {
+        {99, 49, 20, 50},
+        {100, 50, 50, 50},
+        {99, 49, 80, 80},
+    };
     StatArray& s = hero_->stats();
-    s.set(CharacterStat::Lives, 3);
-    s.set(CharacterStat::MaxStamina, 120);
-    s.set(CharacterStat::Stamina, 7);
-    s.set(CharacterStat::Hunger, 500);
-    s.set(CharacterStat::MaxPower, 100);
-    // Power below half the maximum is raised to it; above, it is kept.
-    for (const int32_t power : {20, 80}) {
-        s.set(CharacterStat::Power, power);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power);
         kill();
+        hero_->setMaxHealth(c.maxHealth);
+        s.set(CharacterStat::Lives, 3);
+        s.set(CharacterStat::MaxStamina, 120);
+        s.set(CharacterStat::Stamina, 7);
+        s.set(CharacterStat::Hunger, 500);
+        s.set(CharacterStat::MaxPower, 100);
+        s.set(CharacterStat::Power, c.power);
         world_.server().sounds.clear();
         hero_->resurrect(true);
-        EXPECT_EQ(hero_->health(), 49);
-        EXPECT_EQ(s.get(CharacterStat::Power), power < 50 ? 50 : power);
+        EXPECT_EQ(hero_->health(), c.healthAfter);
+        EXPECT_EQ(s.get(CharacterStat::Lives), 2);
+        EXPECT_EQ(s.get(CharacterStat::Power), c.powerAfter);
         EXPECT_EQ(s.get(CharacterStat::Stamina), 120);
         EXPECT_EQ(s.get(CharacterStat::Hunger), 0);
         EXPECT_EQ(hero_->dyingStage(), 0);
-        EXPECT_EQ(hero_->position().level, HeroTiles::kTown);
-        EXPECT_FLOAT_EQ(hero_->position().x, 304.0f);
-        EXPECT_FLOAT_EQ(hero_->position().y, 624.0f);
+        expectInTown();
         ASSERT_EQ(world_.server().sounds.size(), 1u);
         EXPECT_EQ(world_.server().sounds[0].name, "Sounds/Player/resurrect.ogg");
         EXPECT_FLOAT_EQ(world_.server().sounds[0].range, 100.0f);
-        hero_->warpTo(HeroTiles::at(4, 4));
-    }
-    // A living hero is left alone.
-    const int32_t lives = s.get(CharacterStat::Lives);
+    }
+}
+
+TEST_F(HeroLivesTest, ALivingHeroIsLeftAlone) {
+    hero_->setMaxHealth(99);
     hero_->setHealth(10);
+    hero_->stats().set(CharacterStat::Lives, 3);
+    const WorldPosition before = hero_->position();
+    takeTexts();
+    world_.server().sounds.clear();
     hero_->resurrect(true);
     EXPECT_EQ(hero_->health(), 10);
-    EXPECT_EQ(s.get(CharacterStat::Lives), lives);
-    // At a world's start the hero stays where it fell.
-    kill();
+    EXPECT_EQ(hero_->stats().get(CharacterStat::Lives), 3);
+    expectAt(before.level, before.x, before.y);
+    EXPECT_TRUE(takeTexts().empty());
+    EXPECT_TRUE(world_.server().sounds.empty());
+}
+
+// At a world's start the hero is not brought to town.
+TEST_F(HeroLivesTest, AResurrectionInPlaceLeavesTheHeroWhereItFell) {
+    hero_->stats().set(CharacterStat::Lives, 3);
+    const WorldPosition fell = kill();
     hero_->resurrect(false);
+    EXPECT_FALSE(hero_->isDead());
     EXPECT_EQ(hero_->position().level, HeroTiles::kField);
+    expectAt(fell.level, fell.x, fell.y);
 }
 
 TEST_F(HeroLivesTest, LimitedLivesRunOutAndTheLastOneEarnsItsBonus) {
-    hero_->stats().set(CharacterStat::Lives, 2);
+    hero_->stats().set(CharacterStat::Lives, 3);
     struct Step {
         int32_t livesAfter;
         bool alive;
+        int32_t bonus;
         std::vector<std::string> texts;
     };
     const std::string number = std::to_string(hero_->entityNumber());
     // A hero back on its feet is first told where it stands, in town.
     const std::string warp = "warp 0 304.0 624.0";
     const Step steps[] = {
-        {1, true, {warp, "msg 2 \"$$OneLifeLeft$$\" 1"}},
-        {0, true, {warp, "msg 2 \"$$XLivesLeft~<0@@>~$$\" 1", "dmg " + number + " $$BonusNoLivesLeft~<50@@@@>~$$"}},
-        {0, false, {}},
+        {2, true, 0, {warp, "msg 2 \"$$XLivesLeft~<2@@>~$$\" 1"}},
+        {1, true, 0, {warp, "msg 2 \"$$OneLifeLeft$$\" 1"}},
+        {0, true, 50,
+         {warp, "msg 2 \"$$XLivesLeft~<0@@>~$$\" 1", "dmg " + number + " $$BonusNoLivesLeft~<50@@@@>~$$"}},
+        {0, false, 0, {}},
     };
     for (const Step& step : steps) {
-        kill();
+        SCOPED_TRACE(::testing::Message() << "lives after " << step.livesAfter << ", alive " << step.alive);
+        const WorldPosition fell = kill();
         const int32_t score = hero_->stats().get(CharacterStat::Score);
         hero_->resurrect(true);
         EXPECT_EQ(hero_->stats().get(CharacterStat::Lives), step.livesAfter);
-        EXPECT_EQ(!hero_->isDead(), step.alive);
+        expectOutcome(step.alive, fell);
         EXPECT_EQ(takeTexts(), step.texts);
-        EXPECT_EQ(hero_->stats().get(CharacterStat::Score) - score, step.texts.size() == 3 ? 50 : 0);
+        EXPECT_EQ(hero_->stats().get(CharacterStat::Score) - score, step.bonus);
     }
 }
 
@@ -113,6 +162,7 @@
         hero_->resurrect(true);
         EXPECT_FALSE(hero_->isDead());
         EXPECT_EQ(hero_->stats().get(CharacterStat::Lives), livesAfter);
+        expectInTown();
         // Only where it stands again.
         EXPECT_EQ(takeTexts(), std::vector<std::string>{"warp 0 304.0 624.0"});
     }
@@ -125,10 +175,13 @@
         bool alive;
         int32_t vitalityAfter;
     };
+    constexpr int32_t kNoChallenge = -1;
     // The fixture's SemiHardcorePenalty is 4.
     const Case cases[] = {
+        {kNoChallenge, 10, true, 10},
         {PlayerFlag::Hardcore, 10, false, 10},
         {PlayerFlag::SemiHardcore, 10, true, 6},
+        {PlayerFlag::SemiHardcore, 5, true, 1},
         {PlayerFlag::SemiHardcore, 4, false, 0},
         {PlayerFlag::SemiHardcore, 2, false, 0},
     };
@@ -137,9 +190,10 @@
         hero_->setFlag(PlayerFlag::SemiHardcore, c.flag == PlayerFlag::SemiHardcore);
         hero_->stats().set(CharacterStat::Lives, 3);
         hero_->stats().set(CharacterStat::BaseVitality, c.vitality);
-        kill();
-        hero_->resurrect(true);
-        EXPECT_EQ(!hero_->isDead(), c.alive) << c.flag << " " << c.vitality;
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", vitality " << c.vitality);
+        const WorldPosition fell = kill();
+        hero_->resurrect(true);
+        expectOutcome(c.alive, fell);
         EXPECT_EQ(hero_->stats().get(CharacterStat::BaseVitality), c.vitalityAfter);
         EXPECT_EQ(hero_->stats().get(CharacterStat::Lives), c.alive ? 2 : 3);
         // The warp home and the lives left.
@@ -154,9 +208,7 @@
     EXPECT_EQ(hero_->health(), hero_->maxHealth());
     EXPECT_TRUE(hero_->isFlagSet(PlayerFlag::TownTeleportCharge));
     EXPECT_EQ(hero_->visitedLevels().size(), 3u);
-    EXPECT_EQ(hero_->position().level, HeroTiles::kTown);
-    EXPECT_FLOAT_EQ(hero_->position().x, 304.0f);
-    EXPECT_FLOAT_EQ(hero_->position().y, 624.0f);
+    expectInTown();
     // The regeneration (replacing the one the hero was made with), then the
     // world's effects in list order; the name without an entry is skipped.
     std::vector<std::string> names;
